Some socket errors behind a failed check are not the service's fault: permission denied, too many open files, no buffer space, a local address in use, an aborted or network-dropped connection, a network or host that is down. Today the reason gives only a number such as "socket error 10024". An aborted or dropped connection can even read as closed by the peer, and a TLS detail hides the socket error completely. Please have the reasons say these causes in words, keeping the number in socket error phrases, so that an operator knows where to look.

SocketErrorPhrase has words for a few errors, among them a reset by the peer, an unreachable network and an unreachable host. Everything else falls to the default case, which returns "socket error " and the number. For an operator who reads a check result, 10024 means nothing without a table of Windows Sockets numbers. The number is correct, but it does not tell them whether to look at the service, the network or the machine that runs the check.

That distinction matters most for errors that say nothing about the service. Too many open files, missing buffer space, a refused permission and a local address in use are all conditions of the checking machine. A network that is down, or a connection dropped on the way, points to the network. In all of these cases the service may be healthy, and a bare number invites someone to restart it for no reason.

The Closed kind has a worse form of the same problem. It compares the code with ws::err::ConnReset and calls every other code "connection closed by the peer". For ws::err::ConnAborted or ws::err::NetReset that is a wrong statement, because the peer closed nothing. Whether the receive path records Closed with those two codes still has to be checked, but the phrase should be right for any code the record can hold.

The TLS case loses information in another way. It starts from f.detail and consults f.code only while detail is empty. If the TLS layer gives a reason of its own and the socket also failed with a telling error, the socket error disappears from the phrase. The TLS layer's reason is then often the vaguer half of the story.

I put the wording into one static function, SocketErrorCause, which maps a code to its cause and returns an empty string for any other code. Simply adding more cases to SocketErrorPhrase is the obvious alternative. However, the TLS case has to ask whether a code has a known cause, and the Closed case needs the words without the number. Neither question can be answered from a finished phrase without taking it apart again.

SocketErrorPhrase keeps the number and puts the cause after it. For code 10024 it returns "socket error 10024" today and will return "socket error 10024: too many open files on this machine". The number stays useful for searching, and a text that begins with "socket error 10024" still does so. I use a colon rather than parentheses because the plugin output already puts the reason for each address it tried in parentheses, and nested ones read badly.

For Closed, a second static function, LostConnectionPhrase, chooses the start of the sentence. With code 10053, when set to AfterCommand and command "EHLO", the present lines give "connection closed by the peer after EHLO"; the new ones give "connection aborted after EHLO". Here I leave the number out, since it would stand between the words and the tail that ClosedWhen adds. A reset takes its text from SocketErrorPhrase, so the same words come out from a single place, and code 0 still reads as a close.

In the TLS case, a detail that is already there gets the socket phrase appended after a comma, but only when SocketErrorCause knows the code. With detail "unexpected eof" and code 10053, detail stays "unexpected eof" today and becomes "unexpected eof, socket error 10053: connection aborted". I do not append every nonzero code, because a bare number would add noise to a reason that is already readable. The new line stands before the ones that fill an empty detail, and it does nothing when detail is empty, so the time-out wording for that case is unaffected.

The set of causes is deliberately limited to eight codes. I leave 10049 as a plain number because the socket layer also answers it for address 0 without connecting, so words about an unavailable address could mislead. Codes that mostly point to a wrong call, such as 10022, also keep the number alone. An operator cannot act on them, and the number is what a developer would want.

No signature changes, and both new functions are static, so the header can stay as it is. LostConnectionPhrase calls SocketErrorPhrase before its definition, which works because the header already declares it. The comment on the default case, which says that any other error is named by its number alone, stops being true and has to change. The same goes for the comment in the Closed case that says only a reset is treated specially. The file's opening comment should mention the causes as well.

Callers do see the difference in their texts. The plugin output prints FailurePhrase directly, and the diagnosis run stores it as the reason of a check, so new results with these codes will carry the longer wording. None of the new words contain a vertical bar or a line end, so they are safe in a one-line plugin status. Several tests compare FailurePhrase with an expected text. Those expectations probably rest on refusals, resets and time-outs, but any that contain one of the eight numbers have to be checked.

A test should pin SocketErrorPhrase for each of the eight codes, and for one code without a cause, such as 10022, which must still give "socket error 10022". For Closed it should cover codes 0, 10054, 10053 and 10052 with the same command, so that the two peer texts and the two new ones are told apart. For TlsFailed it should combine a detail with code 10053, the same detail with code 0, and an empty detail with code 10053. The last case matters because the phrase must appear there once, without a leading comma.

@@ -1,8 +1,10 @@
 /*
  * Turns a FailReason into its English phrase: FailurePhrase picks the wording by kind and builds
  * it from the helpers above it, which render seconds, quote a server's line, pull out its reply
- * code and name a socket error. The server's own reply text reaches the phrase only through
- * Quoted, and so through OneLineText, which keeps it on one line.
+ * code and name a socket error. A socket error that comes from this machine or from the network
+ * rather than from the service is said with its cause, so that the reader knows where to look.
+ * The server's own reply text reaches the phrase only through Quoted, and so through OneLineText,
+ * which keeps it on one line.
  */
 #include "net/failphrase.h"
 
@@ -59,14 +61,50 @@
   return code;
 }
 
+// The cause of a socket error that is not the service's own doing, in words; "" for any other code.
+static std::string SocketErrorCause(int code) {
+  switch (code) {
+    // This machine's own limits and rules: the service itself may well be up.
+    case ws::err::Access: return "permission denied on this machine";
+    case ws::err::MFile: return "too many open files on this machine";
+    case ws::err::NoBufs: return "no buffer space on this machine";
+    case ws::err::AddrInUse: return "local address already in use";
+    // A connection that ended without the peer closing or resetting it.
+    case ws::err::ConnAborted: return "connection aborted";
+    case ws::err::NetReset: return "connection dropped by the network";
+    // The way to the host, or the host as a whole.
+    case ws::err::NetDown: return "network down";
+    case ws::err::HostDown: return "host down";
+    default: return "";
+  }
+}
+
+// How a connection ended: the start of the phrases for FailKind::Closed.
+static std::string LostConnectionPhrase(int code) {
+  switch (code) {
+    case ws::err::ConnReset: return SocketErrorPhrase(code);
+    // The peer closed nothing here. The words come without the number, which would stand between
+    // them and a tail such as "after EHLO".
+    case ws::err::ConnAborted:
+    case ws::err::NetReset: return SocketErrorCause(code);
+    // Any other code, 0 included, reads as a close.
+    default: return "connection closed by the peer";
+  }
+}
+
 std::string SocketErrorPhrase(int code) {
   switch (code) {
     case ws::err::ConnReset: return "connection reset by the peer";
     case ws::err::MsgSize: return "reply too large";
     case ws::err::NetUnreach: return "network unreachable";
     case ws::err::HostUnreach: return "host unreachable";
-    // Any other error is named by its number alone.
-    default: return "socket error " + std::to_string(code);
+    // Any other error is named by its number, followed by its cause where that is known:
+    // "socket error 10024: too many open files on this machine", but "socket error 10022".
+    default: {
+      const std::string numbered = "socket error " + std::to_string(code);
+      const std::string cause = SocketErrorCause(code);
+      return cause.empty() ? numbered : numbered + ": " + cause;
+    }
   }
 }
 
@@ -85,10 +123,9 @@
     case FailKind::ConnectTimedOut: return "connect timed out after " + within;
     case FailKind::NoGreeting: return "no greeting within " + within;
     case FailKind::Closed: {
-      // Only the reset error is said as a reset; any other code, 0 included, reads as a close, and
-      // ClosedWhen picks the tail, as in "connection closed by the peer after EHLO".
-      const std::string what =
-          f.code == ws::err::ConnReset ? "connection reset by the peer" : "connection closed by the peer";
+      // The code picks the start and ClosedWhen the tail, as in "connection closed by the peer after
+      // EHLO" or "connection aborted after EHLO".
+      const std::string what = LostConnectionPhrase(f.code);
       switch (f.when) {
         case ClosedWhen::BeforeGreeting: return what + " before the greeting";
         case ClosedWhen::AfterCommand: return what + " after " + f.command;
@@ -112,6 +149,9 @@
     case FailKind::TlsRefused: return f.command + " refused: " + Quoted(f.reply);
     case FailKind::TlsFailed: {
       std::string detail = f.detail;
+      // The TLS layer's own reason does not hide a socket error whose cause is known: the error
+      // follows it after a comma. A code without a known cause adds nothing to a detail.
+      if (!detail.empty() && !SocketErrorCause(f.code).empty()) detail += ", " + SocketErrorPhrase(f.code);
       // An empty detail is filled from the code: a time-out names the wait, any other nonzero code
       // gets its socket phrase; only DuringHandshake says "handshake".
       if (detail.empty() && f.code == ws::err::TimedOut) detail = "timed out after " + within;
